The chop edit panel's ADVANCE and AUTOMATION pages only work at a width of about 400 pixels. On a narrower panel the fourth offset column runs past the right edge, and the clear button lies over both the volume lane button and FULL, so controls are cut off or hard to hit. Make both pages usable on panels from 360 pixels wide, with no control overlapping another or leaving the panel. Buttons and columns should keep their sizes. The automation graph may give up some height for this. Panels 400 pixels wide or wider must look exactly as they do today.

The ADVANCE branch of columnX returns 14 + 94 * parameter and ignores w completely. The columns therefore sit at 14, 108, 202 and 296 on any panel, and the last one, 88 pixels wide, ends at 384. Below a width of 384 it is cut off. The SIMPLE pair does not have this problem, because it is centred from w. The cancel button of an explored column reaches even further, to columnLeft + 90, which is 386 for the fourth column.

The AUTOMATION page has a similar weakness. FULL is anchored to the right edge at w - 74, while the volume lane button always ends at 266. clearLaneButton centres a 52-pixel button in the gap between them without checking that the gap is at least 52 pixels wide. That holds down to a width of 392, where the gap is exactly 52. Below that, the subtraction goes negative and the button spills over its neighbours.

A panel of 370 x 238 shows both faults. Today the fourth column runs from 296 to 384, which is 14 pixels past the edge. FULL starts at 296, so the gap is 30 pixels, and the clear button gets x = 266 + (30 - 52) / 2 = 255. It ends at 307 and covers 11 pixels of each neighbour.

For the columns I want to derive the distance from the width. The space for three distances is w minus two margins of 14 and one column of 88, so the distance is (w - 116) / 3, limited to the range 88 to 94. At 400 this is 284 / 3, which truncates to 94, so today's positions come out again. The upper limit keeps wider panels as they are: spreading the columns there would be a separate visual decision. The lower limit of 88 is the point where the columns touch. It is also sufficient for SAVE and CANCEL: together they span columnLeft - 2 to columnLeft + 90, and the buttons in the columns on either side end at or start from exactly those positions.

Once the distance has reached 88, the remaining slack has to come from the side margins. I centre the group and limit its left edge to the range 2 to 14. The lower limit is 2 because SAVE starts 2 pixels left of its column and would otherwise get a negative x. At 370 the columns then sit at 9, 97, 185 and 273, and the last one ends at 361, which leaves 9 pixels on both sides. At 360 the left edge is 4 and the last column ends at 356, with CANCEL at most reaching 358. Shrinking the knobs or value boxes instead would mean changing every rectangle in offsetRow, and it would make small controls smaller still.

The lane row cannot be squeezed in the same way. laneButton takes no width, and its signature has to stay because ChopEditPanel.cpp calls it with the lane alone. Narrowing the clear button would probably truncate its label. So I move the clear button and FULL together to a second row when the gap is under 52 pixels. The lane buttons have a 4-pixel gap between them, and I use the same gap below their row, which puts the second row at 76 + 26 = 102. Moving only the clear button would also fit at these widths, but it would separate the two actions that are not lane choices.

The graph has to follow, because it starts at 104 and the second row ends at 124. I compute its top from the same row position plus 28, which gives 104 in one row and 130 in two. Its height becomes h - top - 12, so the bottom edge stays 12 pixels above the panel's. For 370 x 238, FULL moves to 296, 102 and the clear button to 240, 102, while the graph goes from 122 to 96 pixels high. Sharing one condition between both buttons and the graph matters here: if each tested the width separately, they could disagree around the threshold.

The panel already passes its width to all the functions involved, and it places SAVE and CANCEL from the result of columnX, so the callers need nothing new. The comment at the top of the layout code should mention the two narrow arrangements, since it describes how things respond to the panel's size.

A test should pin the 400 x 238 rectangles first: columns at 14, 108, 202 and 296, the clear button at 270, 76, and the graph at 14, 104 with a height of 122. It should then check both sides of the wrap, at 392 and 391. Finally, it should go through the widths from 360 to 400 and assert that the columns, the lane buttons, the two action buttons and the graph stay inside the panel and do not intersect.

@@ -1,16 +1,37 @@
 /*
  * Turns the panel's size and a few state numbers into rectangles by plain arithmetic. Nothing is
  * stored, so the functions can be called in any order and as often as needed. The columns and
- * buttons keep fixed sizes, while the tiles, name fields and graphs follow the panel.
+ * buttons keep fixed sizes, while the tiles, name fields and graphs follow the panel. On a panel
+ * narrower than 398 the ADVANCE columns move closer together, and below 392 the clear and FULL
+ * buttons take a second row under the lane buttons.
  */
 #include "ChopEditLayout.h"
 
 namespace ChopEditLayout
 {
+    constexpr int sideMargin = 14, columnWidth = 88, columnDistance = 94;
+
+    // From one ADVANCE column's left edge to the next. It shrinks with a narrow panel until the
+    // columns touch.
+    static int advanceDistance (int w) noexcept
+    {
+        return juce::jlimit (columnWidth, columnDistance, (w - 2 * sideMargin - columnWidth) / 3);
+    }
+
+    // Once the columns touch, the side margins give way equally. The last 2 pixels stay, because
+    // SAVE starts that far left of its column.
+    static int advanceLeft (int w) noexcept
+    {
+        const auto columns = 3 * advanceDistance (w) + columnWidth;
+        return juce::jlimit (2, sideMargin, (w - columns) / 2);
+    }
+
     int columnX (int parameter, bool advance, int w) noexcept
     {
+        // At w = 400 the columns start at 14, 108, 202 and 296; at 370 they start at 9, 97, 185
+        // and 273.
         if (advance)
-            return 14 + 94 * parameter;
+            return advanceLeft (w) + advanceDistance (w) * parameter;
 
         // 182 is two 88-pixel columns at a distance of 94. A width of 400 puts pitch at 109 and
         // tempo at 203.
@@ -24,6 +45,8 @@
                  { x + 2, 198, 84, 22 } };
     }
 
+    // The pair spans columnLeft - 2 to columnLeft + 90, which just fits between the neighbouring
+    // columns' buttons when the columns touch.
     juce::Rectangle<int> exploreSave (int columnLeft) noexcept   { return { columnLeft - 2, 198, 38, 22 }; }
     juce::Rectangle<int> exploreCancel (int columnLeft) noexcept { return { columnLeft + 38, 198, 52, 22 }; }
 
@@ -64,18 +87,41 @@
     }
 
     juce::Rectangle<int> laneButton (int lane) noexcept { return { 14 + 64 * juce::jlimit (0, 3, lane), 76, 60, 22 }; }
-    juce::Rectangle<int> fullRangeButton (int w) noexcept { return { w - 74, 76, 60, 22 }; }
+
+    constexpr int clearLaneWidth = 52;
+
+    // True when the clear button does not fit between the volume lane button and FULL.
+    static bool laneActionsWrap (int w) noexcept
+    {
+        return w - 74 - laneButton (3).getRight() < clearLaneWidth;
+    }
+
+    // The row of the clear and FULL buttons: the lane buttons' own, or one 4 pixels below it.
+    static int laneActionsY (int w) noexcept { return laneActionsWrap (w) ? 102 : 76; }
+
+    juce::Rectangle<int> fullRangeButton (int w) noexcept { return { w - 74, laneActionsY (w), 60, 22 }; }
 
     juce::Rectangle<int> clearLaneButton (int w) noexcept
     {
+        const auto full = fullRangeButton (w);
+
+        if (laneActionsWrap (w))
+            return { full.getX() - 4 - clearLaneWidth, full.getY(), clearLaneWidth, 22 };
+
         // Centred between the volume lane button and FULL.
-        const auto right = laneButton (3).getRight(), full = fullRangeButton (w).getX();
+        const auto right = laneButton (3).getRight();
         // At w = 400 the gap runs from 266 to 326, so the 52-pixel button starts at 270.
-        return { right + (full - right - 52) / 2, 76, 52, 22 };
+        return { right + (full.getX() - right - clearLaneWidth) / 2, full.getY(), clearLaneWidth, 22 };
     }
 
     // Both graphs end 12 pixels above the bottom edge.
-    juce::Rectangle<int> automationGraph (int w, int h) noexcept { return { 14, 104, w - 28, h - 116 }; }
+    juce::Rectangle<int> automationGraph (int w, int h) noexcept
+    {
+        // 6 pixels below the clear and FULL buttons: 104, or 130 when they have their own row.
+        const auto top = laneActionsY (w) + 28;
+        return { 14, top, w - 28, h - top - 12 };
+    }
+
     juce::Rectangle<int> envelopeGraph (int w, int h) noexcept   { return { 14, 44, w - 28, h - 56 }; }
 
     juce::Rectangle<float> emptyLogo (int w, int h) noexcept
